The drawing tests match fragments of the SVG text, so a picture with an unclosed element or a stray ampersand can still pass. Input files and regions can have names containing markup, quotes or invalid bytes, and no test draws a map with such names. Please check that the SVG is well-formed and agrees with its own counters for the second long-gap picture, the repeatability map, the merged tiny ranges, the empty map, the top of the address space and overlapping ranges. Add maps with awkward names too. A browser refuses a malformed file outright, so this matters.

The picture is delivered as standalone SVG, so its reader is an XML parser, and an XML parser stops at the first fault. The tests read it differently. They search for substrings and compare counters, and neither says anything about the document between the matched fragments. The empty map shows this best: its only check on the text is that `</svg>` occurs somewhere, which would hold just as well if some group before it were never closed.

Names are where the markup is most likely to go wrong. An owner name is an input file name and a region name is a word from a text file, so both can contain an ampersand, an angle bracket or a byte that is not UTF-8. `append_xml_text` exists to make such text safe, and the header promises that any file name makes well-formed output. That promise depends on `draw` using the function for each name it prints, so the drawing itself needs a test with such names.

The second weakness is the counters. `Picture` reports `breaks`, `merged`, `used` and `unused`, and the tests compare whichever of them each case is about. For the second long-gap picture, `q.breaks` is expected to be 2, but the number of break marks in `q.svg` is not compared with it. For the top of the address space, `p.used` is compared and `p.unused` is not. A counter could drift away from the drawing there without any failure.

Both weaknesses concern properties that hold for any map, so I want them stated once in a helper that a test calls with its map and its picture. I call it `expect_sound`. The alternative is to repeat more `find` and `count` lines in each test, but that spreads one rule over many places and still cannot express that the elements nest properly.

For well-formedness I need a scanner. Linking an XML library into the tests would be heavy for this purpose and would bring in a new dependency. A short function is enough, because the SVG is machine-written and the faults I care about are few: elements that do not nest, a tag or quote that never ends, a raw `<` inside a tag, an ampersand that starts no known entity, and control characters that XML forbids. `xml_fault` returns a description, with the byte position for every fault except an unclosed element, which it names instead, or an empty string, so a failing comparison says directly what is wrong and, apart from that one case, where.

The scanner has to accept everything legitimate that the drawing might contain. A `>` inside a quoted attribute must not end the tag, so the scanner tracks the open quote. Comments may contain an apostrophe, which must not look like a quote, so they are skipped whole. The XML declaration and anything starting with `!` are not elements and must not go on the stack of open ones. It does not try to be a full validator: duplicate attributes, for instance, go unnoticed, and I accept that for a test helper.

A checker that always returns an empty string would make every test using it pass for nothing. I therefore give `xml_fault` its own test, with one sound document that exercises the quoted `>`, the comment and the self-closing element, and a list of broken texts that must each yield a fault. `<a><b></a></b>` is the important one there, because counting opening and closing tags alone would accept it.

The counter checks follow from the declarations in the header. `breaks` is the number of unused stretches drawn shortened, so it should equal the number of `class="break"` shapes. For `merged` I cannot demand equality, since merged ranges share one shape per owner; what I can demand is that merged shapes exist exactly when `merged` is not zero. `used` counts the bytes in all ranges and `unused` the bytes between the lowest and highest used address that no range holds, so their sum must be the distance from the lowest start to the highest end.

That distance needs care at two edges. A range that runs past 2^32 is cut, so the helper limits each end to that value and calculates in 64 bits. An empty map has no lowest or highest address, so the expected sum is 0. Overlap needs no special treatment: it affects which owner holds a byte, while the outer limits stay the same. All ranges in the tests that call the helper use one of the two owners, so it does not have to filter out unknown ones.

The top of the address space makes a good worked example. The ranges are 100h bytes at FFFFFFF0h and one byte at 0. Today the test expects `used` to be 11h and looks for the label `FFFFFFFFh`, so a wrong `unused` would pass. With the helper, the lowest start is 0 and the highest end is 100000000h, which means `unused` has to be FFFFFFEFh for the sum to agree. In the overlapping case the existing figures, 180h used and 0 unused, already add up to the distance of 180h, and the helper adds the structural checks to them.

The other example is an input file named `</svg>`. If `draw` printed it raw, the document would close its root element in the middle, yet a search for `</svg>` would be perfectly happy. `xml_fault` reports an unmatched closing tag in that situation, either at the raw name or at a later closing tag whose element has already gone from the stack. With the name escaped, the legend holds `&lt;/svg&gt;` and the scan returns an empty string.

The new test draws one map for each awkward name and uses that name for the first owner, the region and the output at once. Besides the general checks, it looks for the escaped name in the legend and in the region line, so a name that is silently dropped does not count as success. The expected forms are the ones `append_xml_text` should produce: entities for markup and quotes, `?` for a control character, and U+FFFD for a lone lead byte. For the output name I rely on well-formedness alone, because I do not want to fix the wording of the title line here.

The repeatability test already demands three things that belong to any picture: the text starts with `<?xml`, contains no `<script` and contains no `href`. I move them into the helper and call it there, so that test still makes the same demands and the other callers gain them. `a` and `b` are compared for equal text just before, so checking `a` covers both. The map's ranges have been reversed by then, but the helper takes only a minimum and a maximum over them.

Finally, the helper uses `std::min`, `std::max` and `std::none_of`, and the repeatability test already calls `std::reverse`, so `<algorithm>` should be included directly, together with `<cstdint>` for the fixed-width types. Nothing in the program itself has to change. If `draw` does let an unescaped name through somewhere, the new test will report it with a byte position, which is exactly what I want from it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +48,82 @@
   m.owners = {{"boot.hex", Kind::input}, {"app.hex", Kind::input}};
   m.output = "out.hex";
   return m;
+}
+
+// Scans `s` as XML and describes the first fault, or returns "" when there is none. It covers what
+// a drawing can get wrong: nesting, unfinished tags and quotes, bare '&' and '<', control characters.
+std::string xml_fault(std::string_view s) {
+  constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"};
+  constexpr std::size_t kNone = std::string_view::npos;
+  const auto fault = [](std::string_view what, std::size_t at) {
+    return std::string(what) + " at byte " + std::to_string(at);
+  };
+  std::vector<std::string_view> open;
+  std::size_t tag = kNone;  // where the current tag starts
+  char quote = 0;           // the quote that is open inside it
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return fault("control character", i);
+    if (c == '&' && std::none_of(std::begin(kEntities), std::end(kEntities),
+                                 [&](std::string_view e) { return s.substr(i).starts_with(e); }))
+      return fault("bare '&'", i);
+    if (c == '<') {
+      if (tag != kNone) return fault("'<' inside a tag", i);
+      if (s.substr(i).starts_with("<!--")) {
+        const std::size_t end = s.find("-->", i + 4);
+        if (end == kNone) return fault("unfinished comment", i);
+        i = end + 2;
+        continue;
+      }
+      tag = i;
+    } else if (tag == kNone) {
+      continue;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      const std::string_view body = s.substr(tag + 1, i - tag - 1);
+      const std::string_view name = body.substr(0, body.find_first_of(" \t\r\n/", 1));
+      if (name.starts_with('/')) {
+        if (open.empty() || open.back() != name.substr(1)) return fault("unmatched closing tag", tag);
+        open.pop_back();
+      } else if (!body.starts_with('?') && !body.starts_with('!') && !body.ends_with('/')) {
+        open.push_back(name);
+      }
+      tag = kNone;
+    }
+  }
+  if (tag != kNone) return fault("unfinished tag", tag);
+  return open.empty() ? "" : "unclosed element " + std::string(open.back());
+}
+
+// What holds for the picture of any map: well-formed text that refers to nothing outside itself,
+// and counters that agree with the shapes and with the ranges.
+void expect_sound(const Map& m, const Picture& p) {
+  EXPECT_EQ(xml_fault(p.svg), "");
+  EXPECT_EQ(p.svg.rfind("<?xml", 0), 0u);
+  EXPECT_EQ(p.svg.find("<script"), std::string::npos);
+  EXPECT_EQ(p.svg.find("href"), std::string::npos);
+  EXPECT_EQ(count(p.svg, "class=\"break\""), p.breaks);
+  EXPECT_EQ(count(p.svg, "class=\"merged\"") == 0, p.merged == 0);
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 32;
+  std::uint64_t low = kTop, high = 0;
+  for (const Range& r : m.ranges) {
+    low = std::min<std::uint64_t>(low, r.start);
+    high = std::max(high, std::min(r.start + r.length, kTop));
+  }
+  EXPECT_EQ(p.used + p.unused, high > low ? high - low : 0);
+}
+
+TEST_F(Memmap, XmlFaultFindsBrokenMarkup) {
+  EXPECT_EQ(xml_fault("<?xml version=\"1.0\"?>\n<a b=\"1 > 0\"><!-- it's --><c/>x &lt; y</a>\n"), "");
+  const std::string_view kBroken[] = {"<a>",          "<a><b></a></b>", "</a>", "<a",           "<a b=\"<\"/>",
+                                      "<a b=\"1/>", "R&D",            "<!-- a", "<a>\x01</a>"};
+  for (const std::string_view text : kBroken) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(xml_fault(text), "");
+  }
 }
 
 TEST_F(Memmap, RegionLines) {
@@ -150,6 +228,7 @@
   const Picture q = draw(m);
   EXPECT_EQ(q.breaks, 2u);
   EXPECT_EQ(q.merged, 0u);
+  expect_sound(m, q);
 }
 
 TEST_F(Memmap, ShortGapsStayToScale) {
@@ -174,9 +253,7 @@
   std::reverse(m.ranges.begin(), m.ranges.end());
   const Picture b = draw(m);
   EXPECT_EQ(a.svg, b.svg);
-  EXPECT_EQ(a.svg.rfind("<?xml", 0), 0u);
-  EXPECT_EQ(a.svg.find("<script"), std::string::npos);
-  EXPECT_EQ(a.svg.find("href"), std::string::npos);
+  expect_sound(m, a);
 }
 
 // 1,000 ranges in 4 MB: too small to draw one by one, so each owner gets one shape.
@@ -195,6 +272,7 @@
   // also has the large one.
   EXPECT_NE(p.svg.find("8000 bytes in 500 ranges, 500 too small to draw"), std::string::npos);
   EXPECT_LT(p.svg.size(), 1u << 20);
+  expect_sound(m, p);
 }
 
 TEST_F(Memmap, DataOutsideEveryRegion) {
@@ -231,11 +309,13 @@
   const Picture e = draw(m);
   EXPECT_EQ(e.used, 0u);
   EXPECT_NE(e.svg.find("</svg>"), std::string::npos);
+  expect_sound(m, e);
   m.ranges = {{0xFFFFFFF0u, 0x100, 0}, {0, 1, 1}};  // the first is cut at 2^32
   const Picture p = draw(m);
   // 10h bytes remain of the first range, plus the single byte at 0.
   EXPECT_EQ(p.used, 0x11u);
   EXPECT_NE(p.svg.find(">FFFFFFFFh<"), std::string::npos);
+  expect_sound(m, p);
 }
 
 // Ranges that overlap (which callers should not give) are cut, never counted twice.
@@ -248,6 +328,36 @@
   EXPECT_EQ(p.used, 0x180u);
   EXPECT_EQ(p.unused, 0u);
   EXPECT_NE(p.svg.find(">app.hex [input]: 128 bytes in 1 range<"), std::string::npos);
+  expect_sound(m, p);
+}
+
+// File and region names are free text: whatever they hold, the picture stays well-formed and
+// shows them escaped.
+TEST_F(Memmap, AwkwardNamesKeepTheSvgWellFormed) {
+  struct Case {
+    std::string_view name, shown;
+  };
+  const Case kCases[] = {
+      {"R&D.hex", "R&amp;D.hex"},
+      {"<b>.hex", "&lt;b&gt;.hex"},
+      {"</svg>", "&lt;/svg&gt;"},
+      {"\"it's\".hex", "&quot;it&apos;s&quot;.hex"},
+      {"bell\x07.hex", "bell?.hex"},
+      {"caf\xC3.hex", "caf\xEF\xBF\xBD.hex"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Map m = two_owners();
+    m.owners[0].name = c.name;
+    m.output = c.name;
+    m.ranges = {{0, 0x100, 0}};
+    m.regions = {{std::string(c.name), 0, 0x200}};
+    const Picture p = draw(m);
+    expect_sound(m, p);
+    const std::string shown(c.shown);
+    EXPECT_NE(p.svg.find(">" + shown + " [input]: 256 bytes in 1 range<"), std::string::npos);
+    EXPECT_NE(p.svg.find("region " + shown + " 0h to 1FFh: 256 of 512 bytes used (50%)"), std::string::npos);
+  }
 }
 
 }  // namespace
